In the whole-system test, one broken card or report kind hides the results of everything after it. If a sampled card's workspace does not open, or a kind's index page is missing, the run stops there: the remaining cards and kinds are not tried, and the doctor's site is not checked. On a large district that wastes a long run and shows one fault at a time.

Such a failure should end that card or kind alone, still fail the test, and leave later ones unaffected. A wrong card count should likewise not stop the reports. Keep today's checks.

The test is one long body in which cards, report kinds, tables and the site follow each other. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So `ASSERT_TRUE(shown)` for a card, `ASSERT_TRUE(fs::is_regular_file(index))` for a kind and `ASSERT_EQ(rows, district.patients)` for the list each end far more than the thing they check.

The assertions themselves are right to be fatal. Without an open workspace there is no close whose files could be examined, and without an index page `CheckLinks` would read an empty text and the checks after it would then report that both period pages are not linked. What is wrong is their reach, so I want to keep them fatal and give them a smaller function to return from.

That suggests the shape: `CloseCards` loops over the sample and calls `CloseCard` for each row, and `RunReports` loops over the kind table and calls `RunReport` for each kind. A fatal failure returns to the loop, which takes the next row or kind. The site check becomes `MakeSite`, and the test body writes the district and calls the three phases.

Two alternatives come to mind. Turning the fatal assertions into `EXPECT_TRUE` with a `continue` would also keep the loops going, but each later check would need care about what it may still rely on, and the body would stay as long as it is. Separate `TEST_F` cases per phase would each need their own data root and district, which defeats a test that follows one district from start to end.

Take a list of 36 rows and the default sample. The sample is the smaller of 36 and the larger of 4 and 36 / 100, so 4, and the rows are 0, 9, 18 and 27. Suppose the workspace does not open for row 9. Under the present lines the test returns there, so rows 18 and 27, the reports and the site are not reached. With a function per card, row 9 is reported with its trace, rows 18 and 27 are closed and checked, and the reports and the site follow.

Going on after a failed card brings a hazard that the early return hides today. `OnModal` queues a script for the next showing of `TForm4`, and that script captures the local `shown` by reference. If the workspace never opens, the script stays queued. The next card's workspace would then run the old script, which writes to a variable of a function that has already returned, and the new card's own flag would stay false.

So `CloseCard` calls `NewHost` when `shown` is still false, before the assertion returns. That discards the queued script together with the old host and installs a fresh one, with the default closing scripts for the existing forms. No message check is lost, because `Act` examines the messages of an action before it returns.

The reports have a milder form of the same problem. The `TForm2` script captures nothing, so a leftover one is not dangerous, but it would be used up by the next kind, whose own script would then stay unused and fail the `UnusedScripts` check in its turn. One editor that does not open would make every later kind look broken. `RunReport` therefore takes the unused scripts into a local, renews the host when there are any, and then makes the same comparison with an empty list.

The state that passes between phases becomes fixture members: `closed_`, `run_` and `indexes_`, plus `native`, which is initialised from `root` and so has to be declared after it. A card enters `closed_` only once its workspace has opened. That suits the excuse for pages not written yet: a card that did not open still counts as never closed, and a link to its own pages is excused if its `database.txt` is there.

The excuse itself stays a lambda in `RunReports` and is passed to `RunReport` by reference. The lambda reads only `closed_` and `native`, which do not change while the reports run, so there is no reason to rebuild it for each kind.

The forms need attention at one early exit. If the card count is wrong, `CloseCards` returns with the workstation's forms still created, and the analytics program must not start among them. I free the forms in the test body right after `CloseCards`, which covers both the normal and the early return. `RunReports` contains no fatal assertion of its own, so its freeing of the forms and the restored executable folder stay at its end.

Going on can produce follow-up failures, and I accept them. A kind that ends at its missing index page is left out of `run_`, so `EXPECT_GE(run_.size(), 16u)` may fail as well if too few kinds finish. If no kind finishes, the site check finds no index page to reach. Those messages are true, and they come after the trace that names the first cause. An exception other than the script error that `Act` catches still ends the whole test, as it does now; I leave that alone because it points to a fault in the test or its environment and not to a single card.

The printed times keep their labels, with one small difference. The card phase gives the number of cards whose workspace opened, so in the example it says 3 cards closed and not 4. It also stops its clock before the forms are freed. A kind that ends early gets no time of its own, because its time is recorded on its last line.

In a passing run the sequence of user actions and the checks are the same as today, so the test should stay green with the program as it stands. There is no test of the test to add. What I would try by hand is to make one row's script name a wrong form class and see that the other rows and all the kinds are still reported, and then do the same for one kind's editor.

@@ -6,7 +6,9 @@
 // links the reports. Every page is written and linked from its kind's index
 // page, every link of the pages leads to a file that is there, every dBase
 // table reads back through python3-dbfread, nothing is raised and every
-// message is Russian.
+// message is Russian. A card whose workspace does not open, or a report
+// kind without its index page, ends there; the cards and kinds after it
+// still run.
 //
 // By hand on a bigger district (written under /tmp inside the test's data
 // root and removed with it), from the release tree:
@@ -181,15 +183,27 @@
         times_ += line;
     }
 
+    // The phases of the run. Each card and each report kind has a function
+    // of its own, so that a fatal failure there ends that card or kind only.
+    void CloseCards(const bench::DistrictSummary& district);
+    void CloseCard(int row);
+    void CheckWorkingCopy(const std::string& folder);
+    void RunReports();
+    void RunReport(const tallyscope::TReportKind& kind, const Excuse& notYetClosed);
+    void MakeSite();
+
     std::optional<ui::HeadlessHost> host_{std::in_place};
     testsupport::DataRoot root;
+    const fs::path native = sys::NativePath(root.Path());
+    std::vector<std::string> closed_;          // folders of the cards whose workspace opened
+    std::vector<std::string> run_;             // codes of the report kinds run to their end
+    std::map<std::string, fs::path> indexes_;  // the index page of each of those
     std::vector<std::string> told_;
     std::string times_;
 };
 
 TEST_F(WholeSystem, ADistrictsCardsClosedThenEveryReportOverTwoPeriods) {
     const auto start = Clock::now();
-    const fs::path native = sys::NativePath(root.Path());
     bench::DistrictOptions o;
     o.cards = Setting("WB_SYSTEM_CARDS", 36);
     o.firstYear = Setting("WB_SYSTEM_FIRST_YEAR", 2024);
@@ -202,71 +216,93 @@
     Time(std::to_string(o.cards) + " cards (" + std::to_string(district.files) + " files) written", phase);
     ASSERT_GT(district.patients, 3);
 
-    // ---- the workstation: a sample of cards taken into work and closed
-    phase = Clock::now();
+    CloseCards(district);
+    ui::Application->FreeForms();  // here, as the phase may have ended early
+    RunReports();
+    MakeSite();
+    Time("whole run", start);
+}
+
+// ---- the workstation: a sample of cards taken into work and closed
+void WholeSystem::CloseCards(const bench::DistrictSummary& district) {
+    using wardbook::Form1;
+    const auto phase = Clock::now();
     wardbook::CreateForms();
     NewHost();
-    using wardbook::Form1;
-    using wardbook::Form4;
     Act("Открыть", [] { Form1->ToolButton12.UserClick(); });
     const int rows = Form1->CheckListBox1.Count();
     ASSERT_EQ(rows, district.patients);
     const int sample = std::min(rows, Setting("WB_SYSTEM_SAMPLE", std::max(4, rows / 100)));
-    std::vector<std::string> closed;
     for (int k = 0; k < sample; ++k) {
         const int row = k * rows / sample;
         SCOPED_TRACE("row " + std::to_string(row));
-        bool shown = false;
-        host_->OnModal("TForm4", [&](ui::TForm&) {
-            shown = true;
-            Form4->ToolButton1.UserClick();  // "Закрыть": the close sequence
-        });
-        Act("Редактировать", [&] {
-            Form1->CheckListBox1.UserClickItem(row);
-            Form1->ToolButton2.UserClick();
-        });
-        ASSERT_TRUE(shown) << "the workspace did not open";
-        const std::string folder = Form1->ListBox10.Items()[row];
-        closed.push_back(folder);
-
-        // What the close wrote into the working copy of that card.
-        const fs::path copy = native / "Basehtm";
-        for (const char* page : {"index_main.htm", "menu.htm", "top.htm", "Dnevnic.htm", "talon.htm", "napr_all.htm",
-                                 "epi_all.htm", "stacionar.htm", "analitic.htm"})
-            EXPECT_TRUE(fs::is_regular_file(copy / page)) << page;
-        // Each entry of the summary pages is linked to its view page, which
-        // the entry's save writes (the generated entries were never saved):
-        // its entry must be there.
-        for (const char* page : {"Dnevnic.htm", "talon.htm", "napr_all.htm", "epi_all.htm", "stacionar.htm"})
-            for (const fs::path& target : Linked(copy / page, false)) {
-                const std::string relative = fs::relative(target, copy).generic_string();
-                std::smatch m;
-                if (std::regex_match(relative, m, EntryViewPage()))
-                    EXPECT_TRUE(fs::exists(copy / m[1].str() / m[2].str() / m[3].str() / "date.txt")) << page << ": " << relative;
-                else
-                    EXPECT_TRUE(fs::is_regular_file(target)) << page << " links " << relative << ", which is not there";
-            }
-        const std::map<int, int> entries = EntriesByType(copy);
-        for (int t = 0; t < wardbook::kIndexedTypes; ++t) {
-            const auto n = entries.count(t) ? entries.at(t) : 0;
-            EXPECT_EQ(LineCount(copy / wardbook::DateIndexName(t)), n) << wardbook::DateIndexName(t);
-            EXPECT_EQ(LineCount(copy / wardbook::DatePathIndexName(t)), n) << wardbook::DatePathIndexName(t);
-        }
-        for (int t = 0; t < wardbook::kNextVisitTypes; ++t)
-            EXPECT_EQ(LineCount(copy / wardbook::NextVisitIndexName(t)), LineCount(copy / wardbook::NextVisitPathIndexName(t)))
-                << wardbook::NextVisitIndexName(t);
-        EXPECT_NE(Bytes(native / "Base" / "aujour.txt").find(folder), std::string::npos)
-            << "the day's list lacks card " << folder;
+        CloseCard(row);
     }
     // "Обновить" takes the last card's pages into its registry folder too.
     Act("Обновить", [] { Form1->ToolButton13.UserClick(); });
-    for (const std::string& folder : closed) {
+    for (const std::string& folder : closed_) {
         const fs::path card = native / "Client" / "Patient" / folder;
         EXPECT_TRUE(fs::is_regular_file(card / "index_main.htm")) << folder;
         EXPECT_TRUE(fs::is_regular_file(card / wardbook::DateIndexName(0))) << folder;
     }
-    ui::Application->FreeForms();
-    Time(std::to_string(sample) + " cards closed", phase);
+    Time(std::to_string(closed_.size()) + " cards closed", phase);
+}
+
+// One card taken into work and its workspace closed.
+void WholeSystem::CloseCard(int row) {
+    using wardbook::Form1;
+    using wardbook::Form4;
+    bool shown = false;
+    host_->OnModal("TForm4", [&](ui::TForm&) {
+        shown = true;
+        Form4->ToolButton1.UserClick();  // "Закрыть": the close sequence
+    });
+    Act("Редактировать", [&] {
+        Form1->CheckListBox1.UserClickItem(row);
+        Form1->ToolButton2.UserClick();
+    });
+    // A script left over would run on the next card's workspace and write
+    // to this call's variable: it goes with its host.
+    if (!shown) NewHost();
+    ASSERT_TRUE(shown) << "the workspace did not open";
+    const std::string folder = Form1->ListBox10.Items()[row];
+    closed_.push_back(folder);
+    CheckWorkingCopy(folder);
+}
+
+// What the close wrote into the working copy of the card of that folder.
+void WholeSystem::CheckWorkingCopy(const std::string& folder) {
+    const fs::path copy = native / "Basehtm";
+    for (const char* page : {"index_main.htm", "menu.htm", "top.htm", "Dnevnic.htm", "talon.htm", "napr_all.htm",
+                             "epi_all.htm", "stacionar.htm", "analitic.htm"})
+        EXPECT_TRUE(fs::is_regular_file(copy / page)) << page;
+    // Each entry of the summary pages is linked to its view page, which
+    // the entry's save writes (the generated entries were never saved):
+    // its entry must be there.
+    for (const char* page : {"Dnevnic.htm", "talon.htm", "napr_all.htm", "epi_all.htm", "stacionar.htm"})
+        for (const fs::path& target : Linked(copy / page, false)) {
+            const std::string relative = fs::relative(target, copy).generic_string();
+            std::smatch m;
+            if (std::regex_match(relative, m, EntryViewPage()))
+                EXPECT_TRUE(fs::exists(copy / m[1].str() / m[2].str() / m[3].str() / "date.txt")) << page << ": " << relative;
+            else
+                EXPECT_TRUE(fs::is_regular_file(target)) << page << " links " << relative << ", which is not there";
+        }
+    const std::map<int, int> entries = EntriesByType(copy);
+    for (int t = 0; t < wardbook::kIndexedTypes; ++t) {
+        const auto n = entries.count(t) ? entries.at(t) : 0;
+        EXPECT_EQ(LineCount(copy / wardbook::DateIndexName(t)), n) << wardbook::DateIndexName(t);
+        EXPECT_EQ(LineCount(copy / wardbook::DatePathIndexName(t)), n) << wardbook::DatePathIndexName(t);
+    }
+    for (int t = 0; t < wardbook::kNextVisitTypes; ++t)
+        EXPECT_EQ(LineCount(copy / wardbook::NextVisitIndexName(t)), LineCount(copy / wardbook::NextVisitPathIndexName(t)))
+            << wardbook::NextVisitIndexName(t);
+    EXPECT_NE(Bytes(native / "Base" / "aujour.txt").find(folder), std::string::npos)
+        << "the day's list lacks card " << folder;
+}
+
+// ---- the analytics program: every kind with a generator, two periods
+void WholeSystem::RunReports() {
     // A card's own pages are written by its first close: a report may link
     // those of a generated card never closed, whose folder must be there.
     // An entry's view page is written by the entry's save, which the
@@ -282,12 +318,11 @@
         std::smatch m;
         const std::string inCard = fs::relative(target, card).generic_string();
         if (std::regex_match(inCard, m, EntryViewPage())) return fs::exists(card / m[1].str() / m[2].str() / m[3].str() / "date.txt");
-        const bool wasClosed = registry == "Patient" && std::find(closed.begin(), closed.end(), folder) != closed.end();
+        const bool wasClosed = registry == "Patient" && std::find(closed_.begin(), closed_.end(), folder) != closed_.end();
         return !wasClosed && fs::is_regular_file(card / "database.txt");
     };
 
-    // ---- the analytics program: every kind with a generator, two periods
-    phase = Clock::now();
+    const auto phase = Clock::now();
     sys::SetExecutableFolderForTests(root.PathOf("stat_all\\tallyscope"));
     tallyscope::CreateForms();
     NewHost();
@@ -296,48 +331,12 @@
     sys::TStringList{"Болезни, характеризующиеся повышенным кровяным давлением", "Сахарный диабет",
                      "Хронические болезни нижних дыхательных путей"}
         .SaveToFile(tallyscope::NosologySelectionPath());
-    std::vector<std::string> run;
-    std::map<std::string, fs::path> indexes;
     for (const tallyscope::TReportKind& kind : tallyscope::ReportKindTable()) {
         if (kind.generator == nullptr) continue;
-        const std::string code = kind.code;
-        SCOPED_TRACE(code);
-        const auto each = Clock::now();
-        const std::string lists = tallyscope::ProgramFolder() + "\\Base\\" + code;
-        sys::TStringList{"01.01.24", "01.01.25"}.SaveToFile(lists + "\\0.txt");
-        sys::TStringList{"31.12.24", "31.03.25"}.SaveToFile(lists + "\\1.txt");
-        host_->OnModal("TForm2", [](ui::TForm&) {
-            tallyscope::Form2->CheckListBox1.UserToggle(0);
-            tallyscope::Form2->CheckListBox1.UserToggle(1);
-            tallyscope::Form2->ToolButton1.UserClick();   // "Создать документы"
-            tallyscope::Form2->ToolButton46.UserClick();  // "Закрыть"
-        });
-        Act(std::string("Выборка: ") + kind.treeText, [&] {
-            const ui::TTreeNodes& items = tallyscope::Form1->TreeView1.Items();
-            for (int i = 0; i < items.Count(); ++i)
-                if (items[i]->Text() == kind.treeText) tallyscope::Form1->TreeView1.UserClickNode(items[i]);
-            tallyscope::Form1->ToolButton2.UserClick();
-        });
-        EXPECT_EQ(host_->UnusedScripts(), std::vector<std::string>{}) << "the selection editor did not open";
-
-        // The index page links both periods' pages; every link of the
-        // pages leads somewhere.
-        const fs::path index = sys::NativePath(tallyscope::ReportIndexPagePath(code));
-        ASSERT_TRUE(fs::is_regular_file(index));
-        const std::set<fs::path> linked = CheckLinks(index, notYetClosed);
-        for (int n = 0; n < 2; ++n) {
-            const fs::path page = sys::NativePath(tallyscope::PeriodReportPagePath(code, n));
-            EXPECT_TRUE(fs::is_regular_file(page)) << page;
-            EXPECT_EQ(linked.count(page), 1u) << index << " does not link " << page;
-            const auto open = kOpenSections.find(code);
-            if (fs::is_regular_file(page))
-                CheckLinks(page, notYetClosed, open == kOpenSections.end() ? std::set<std::string>{} : open->second);
-        }
-        run.push_back(code);
-        indexes[code] = index;
-        Time(code, each);
-    }
-    EXPECT_GE(run.size(), 16u);
+        SCOPED_TRACE(kind.code);
+        RunReport(kind, notYetClosed);
+    }
+    EXPECT_GE(run_.size(), 16u);
 
     // Every table of the official forms and every period archive reads back
     // in another dBase reader.
@@ -349,24 +348,69 @@
     ui::Application->FreeForms();
     sys::SetExecutableFolderForTests(root.Path());
     Time("reports", phase);
-
-    // ---- the doctor's site: its analytics page's links to the kinds run
-    // lead to the index pages written (kinds not run yet are linked too:
-    // their pages come with their first run).
-    phase = Clock::now();
+}
+
+// One report kind over both periods, from the tree to the pages written.
+void WholeSystem::RunReport(const tallyscope::TReportKind& kind, const Excuse& notYetClosed) {
+    const std::string code = kind.code;
+    const auto each = Clock::now();
+    const std::string lists = tallyscope::ProgramFolder() + "\\Base\\" + code;
+    sys::TStringList{"01.01.24", "01.01.25"}.SaveToFile(lists + "\\0.txt");
+    sys::TStringList{"31.12.24", "31.03.25"}.SaveToFile(lists + "\\1.txt");
+    host_->OnModal("TForm2", [](ui::TForm&) {
+        tallyscope::Form2->CheckListBox1.UserToggle(0);
+        tallyscope::Form2->CheckListBox1.UserToggle(1);
+        tallyscope::Form2->ToolButton1.UserClick();   // "Создать документы"
+        tallyscope::Form2->ToolButton46.UserClick();  // "Закрыть"
+    });
+    Act(std::string("Выборка: ") + kind.treeText, [&] {
+        const ui::TTreeNodes& items = tallyscope::Form1->TreeView1.Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (items[i]->Text() == kind.treeText) tallyscope::Form1->TreeView1.UserClickNode(items[i]);
+        tallyscope::Form1->ToolButton2.UserClick();
+    });
+    // A script left over would be taken by the next kind's editor, whose own
+    // would then be the one unused: it goes with its host.
+    const std::vector<std::string> unused = host_->UnusedScripts();
+    if (!unused.empty()) NewHost();
+    EXPECT_EQ(unused, std::vector<std::string>{}) << "the selection editor did not open";
+
+    // The index page links both periods' pages; every link of the pages
+    // leads somewhere.
+    const fs::path index = sys::NativePath(tallyscope::ReportIndexPagePath(code));
+    ASSERT_TRUE(fs::is_regular_file(index));
+    const std::set<fs::path> linked = CheckLinks(index, notYetClosed);
+    for (int n = 0; n < 2; ++n) {
+        const fs::path page = sys::NativePath(tallyscope::PeriodReportPagePath(code, n));
+        EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        EXPECT_EQ(linked.count(page), 1u) << index << " does not link " << page;
+        const auto open = kOpenSections.find(code);
+        if (fs::is_regular_file(page))
+            CheckLinks(page, notYetClosed, open == kOpenSections.end() ? std::set<std::string>{} : open->second);
+    }
+    run_.push_back(code);
+    indexes_[code] = index;
+    Time(code, each);
+}
+
+// ---- the doctor's site: its analytics page's links to the kinds run lead
+// to the index pages written (kinds not run yet are linked too: their pages
+// come with their first run).
+void WholeSystem::MakeSite() {
+    using wardbook::Form1;
+    const auto phase = Clock::now();
     wardbook::CreateForms();
     NewHost();
     Act("Создать Web узел", [] { Form1->ToolButton4.UserClick(); });
     int reached = 0;
     for (const fs::path& target : Linked(native / "Base" / "analitic.htm", false))
-        for (const auto& [code, index] : indexes)
+        for (const auto& [code, index] : indexes_)
             if (target == index) {
                 EXPECT_TRUE(fs::is_regular_file(target)) << target;
                 ++reached;
             }
     EXPECT_GT(reached, 0) << "the site's analytics page links no report run";
     Time("site", phase);
-    Time("whole run", start);
 }
 
 }  // namespace
